Several start-up tests check the message boxes they cause only in part. Some count the boxes without looking at them, and others skip the icon, the title or the text. Error.log is barely compared with the error boxes, so an entry that is missing, doubled or filed under the wrong routine could go unnoticed. Please make these tests compare the boxes in order and, where LogError reports a start-up or splash failure, check the error log too. Also run start-up against unreadable Client.ini files that give errors 62, 13 and 6. A failure should say which box differs.

The program reports a failure through LogBook::LogError, which does two things: it appends a line to Error.log and it shows an error box titled with the routine's name. The tests that provoke such failures look at this pair unevenly. Some check the icon, title and text of a box, some check only two of the three, and one checks only that a box appeared.

The weakest case is unwritableLogStillShowsTheBox. It calls LogError with number 75, a text and the routine "Main", and then asserts only that prompts.shown.size() is 1. A box with the wrong number, the wrong title or even an information icon passes. The test's name promises that the box survives a failed log write, so it should confirm that the right box survives.

startupReadsAgainAfterEachConfigWindow has a similar gap. It counts two boxes and checks that their texts start with "Error #53" and "Error #13", but it looks at neither icon nor title. startupEndsWhenLogFolderCannotBeMade and splashReportsLockFailure have the opposite gap: they check icon and title and never read the text.

Error.log gets even less attention. In the first-start test the only check on it is that its bytes contain "ReadINI" somewhere. That test expects two error boxes, so a log holding a single entry, or three, still passes. The other start-up and splash tests that I touch do not read the log at all.

I want one comparison that takes the expected boxes in order and looks at all of them. The obvious form is a helper full of QCOMPARE calls, but those macros return only from the function they stand in, so the calling test would carry on after a failure. I therefore let boxDifference return a QString that describes the first difference and is empty when there is none. The test compares it with QString(), so the failure is recorded in the test itself and ends it there.

Not every wording is fixed by the tests today, and I do not want to invent expectations. The type error in the second read is pinned only by its number, and the text of the configuration window's write error is not pinned at all. So each expected Box carries a Match value: WholeText compares the complete text, and Beginning accepts any text that starts with the given one. WholeText is the default, which makes the weaker comparison something a test has to ask for.

errorBox builds the box that LogError shows, with the number, an empty line and then the text. In logsAppendOneLinePerEntry I keep the complete literal instead of using errorBox. That test defines the format, and building its expectation from the same pattern as everywhere else would leave no place where the format is written out in full.

Take the second read in startupReadsAgainAfterEachConfigWindow and suppose its box came up titled "Main" with an information icon, while its text still began with "Error #13". The present lines accept that, because they test only the text. With the new lines the second element does not match, and the failure begins with "box 2: expected icon 3, title 'ReadINI'", followed by what was really shown. The 3 is the numeric value of Prompter::Icon::Error.

For the log, loggedErrors reduces each line to its number and its routine. A line made of a time stamp, "#13", a text and "ReadINI", separated by " | ", becomes "#13 ReadINI". If the second entry were lost in that same test, the list would be just "#53 ReadINI" and the comparison with two entries would fail, whereas the present lines never notice. I leave the time stamp out because it changes with every run. I leave the text out because logsAppendOneLinePerEntry is the right place to check how a text is written to a line.

Two details of that reader matter. The file ends with a line break, so splitting at '\n' leaves an empty last piece, which has to be skipped. A log that does not exist reads as an empty array, which also gives an empty list. That is exactly what I need for the two tests where a plain file stands in place of the Log folder: there the box must appear and no entry can exist.

The read failures deserve a wider run through Startup::run. The start-up test I am changing goes through a missing file and a word in place of a time-out, so past-end and overflow errors do not pass through it. A data-driven test can cover error 62 for an empty file and for a file that stops early, 13 for a word and for an empty line, and 6 for values that exceed 16 or 32 bits. In every row the configuration step then writes a good file, and start-up must succeed after exactly one such step.

For the text in those rows I read the bad file once with ReadINI into a separate Session and take the text from the result. The caller of ReadINI is meant to report its failure with LogError under "ReadINI", so the box should carry that text unchanged. This avoids copying the messages into the test, while the number still comes from the row and is checked against the result first. The separate session also matters because a failed read can leave some settings changed, and the session under test has to start clean.

The lock failure on the splash window can be pinned in the same way. SingleInstance keeps errorNumber and errorText for LogError, so the box titled "Splash_Timer" should consist of those two values, and the log should hold one entry with the same number. That test never runs Startup, so nothing in it is certain to have made the log folder. I call ensureFolder before the splash exists, so that an empty log can only mean a missing entry.

The boxes that are already fully checked, "Configuration saved!" and the refusal of a second copy, move to the same comparison with their icon, title and whole text intact. No check gets weaker: count, icon, title and text are all still compared wherever they were before. The first-start test gains the icon and title of its last box, which okWritesFileAsTypedAndShowsBox already fixes as an information box titled "Configuration". What remains open is the wording of the configuration window's write error, and I mark that in the test with a comment.

@@ -128,6 +128,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How much of a box's text a test pins: all of it, or only its start where the wording is open.
+enum class Match { WholeText, Beginning };
+
+// One message box a test expects.
+struct Box
+{
+    Prompter::Icon icon;
+    QString title;
+    QString text;
+    Match match = Match::WholeText;
+};
+
+// The box LogError shows: the number, an empty line and the text, titled with the routine.
+Box errorBox(int number, const QString &text, const QString &routine, Match match = Match::WholeText)
+{
+    return {Prompter::Icon::Error, routine, u"Error #%1\r\n\r\n"_s.arg(number) + text, match};
+}
+
+// Compares all recorded boxes, in order, with the expected ones and describes the first
+// difference; empty when there is none. It returns text instead of using QVERIFY itself, so that a
+// failure ends the calling test and not just this helper.
+QString boxDifference(const PromptRecorder &prompts, const QList<Box> &expected)
+{
+    const auto describe = [](const auto &box) {
+        return u"icon %1, title '%2', text '%3'"_s.arg(QString::number(int(box.icon)), box.title, box.text);
+    };
+    for (qsizetype i = 0; i < prompts.shown.size() || i < expected.size(); ++i) {
+        const Box *wanted = i < expected.size() ? &expected[i] : nullptr;
+        const PromptRecorder::Shown *found = i < prompts.shown.size() ? &prompts.shown[i] : nullptr;
+        if (wanted && found && wanted->icon == found->icon && wanted->title == found->title
+            && (wanted->match == Match::Beginning ? found->text.startsWith(wanted->text)
+                                                  : found->text == wanted->text))
+            continue;
+        return u"box %1: expected %2; shown %3"_s.arg(QString::number(i + 1),
+                                                      wanted ? describe(*wanted) : u"nothing"_s,
+                                                      found ? describe(*found) : u"nothing"_s);
+    }
+    return QString();
+}
+
+// The entries of Error.log as "#number routine", oldest first. The time stamp differs from run to
+// run and is left out, and so is the text; a log that does not exist has no entries.
+QStringList loggedErrors(const LogBook &log)
+{
+    QStringList entries;
+    const QList<QByteArray> lines = readBytes(log.errorLogPath()).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue; // the rest after the last line end
+        const QStringList fields = QString::fromLatin1(line).trimmed().split(u" | "_s);
+        entries.append(fields.value(1) + u' ' + fields.last());
+    }
+    return entries;
+}
+
 // Fills the four fields the configuration window watches, found by object name; the OK-button
 // tests rely on the window reacting to these programmatic changes as it would to typing.
 void fillMain(QWidget *window, const QString &server, const QString &port, const QString &t1, const QString &t2)
@@ -183,10 +238,10 @@
         log.LogStatus(u"Header sent"_s);
 
         // Only LogError shows a box; LogStatus writes to the status log without a prompt.
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown.first().icon, Prompter::Icon::Error);
-        QCOMPARE(prompts.shown.first().title, u"ReadINI"_s);
-        QCOMPARE(prompts.shown.first().text, u"Error #53\r\n\r\nFile not found\r\nsecond line"_s);
+        // The text is spelled out here, without errorBox, because this test defines its format.
+        QCOMPARE(boxDifference(prompts, {Box{Prompter::Icon::Error, u"ReadINI"_s,
+                                             u"Error #53\r\n\r\nFile not found\r\nsecond line"_s}}),
+                 QString());
 
         const QList<QByteArray> errors = readBytes(log.errorLogPath()).split('\n');
         QCOMPARE(errors.size(), 3); // two entries and the empty rest after the last line end
@@ -210,7 +265,8 @@
         log.LogStatus(u"lost"_s);
         // The failed writes add no boxes of their own: the error box still appears once and the
         // status line is dropped silently.
-        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(boxDifference(prompts, {errorBox(75, u"Path/File access error"_s, u"Main"_s)}), QString());
+        QCOMPARE(loggedErrors(log), QStringList());
     }
 
     // --- numbers as the user writes them
@@ -513,10 +569,9 @@
         // The file keeps each field's text exactly, spaces and fraction included, and the check
         // box becomes 1.
         QCOMPARE(readBytes(iniPath()), QByteArray("  zel-srv  \r\n 4000 \r\n5\r\n10.5\r\nnone\r\n1\r\nbackup\r\n\r\n"));
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].icon, Prompter::Icon::Information);
-        QCOMPARE(prompts.shown[0].title, u"Configuration"_s);
-        QCOMPARE(prompts.shown[0].text, u"Configuration saved!"_s);
+        QCOMPARE(boxDifference(prompts, {Box{Prompter::Icon::Information, u"Configuration"_s,
+                                             u"Configuration saved!"_s}}),
+                 QString());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
 
@@ -545,9 +600,10 @@
 
         child<QPushButton>(&window, u"cmdOK"_s)->click();
 
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].icon, Prompter::Icon::Error);
-        QCOMPARE(prompts.shown[0].title, u"Configuration"_s);
+        // Any wording will do for the reason of the failure.
+        QCOMPARE(boxDifference(prompts, {Box{Prompter::Icon::Error, u"Configuration"_s, QString(),
+                                             Match::Beginning}}),
+                 QString());
         // After a failed write the window stays open with its fields as typed, and the settings
         // object is left unchanged.
         QVERIFY(window.isVisible());
@@ -606,19 +662,17 @@
         // three boxes, the last one from the window's save.
         QVERIFY(startup.run({}));
 
-        QCOMPARE(prompts.shown.size(), 3);
-        for (int i : {0, 1}) {
-            QCOMPARE(prompts.shown[i].icon, Prompter::Icon::Error);
-            QCOMPARE(prompts.shown[i].title, u"ReadINI"_s);
-            QVERIFY2(prompts.shown[i].text.startsWith(u"Error #53\r\n\r\nFile not found"_s),
-                     qPrintable(prompts.shown[i].text));
-        }
-        QCOMPARE(prompts.shown[2].text, u"Configuration saved!"_s);
+        const Box notFound = errorBox(53, u"File not found"_s, u"ReadINI"_s, Match::Beginning);
+        QCOMPARE(boxDifference(prompts, {notFound, notFound,
+                                         Box{Prompter::Icon::Information, u"Configuration"_s,
+                                             u"Configuration saved!"_s}}),
+                 QString());
         // The fields not filled in are written from the session's default settings: zeros and an
         // empty second host.
         QCOMPARE(readBytes(iniPath()), QByteArray("zel-srv\r\n4000\r\n5\r\n10\r\n0\r\n0\r\n\r\n0\r\n"));
         QVERIFY(QFileInfo(QDir(folder()).filePath(u"Log"_s)).isDir());
-        QVERIFY(readBytes(log.errorLogPath()).contains("ReadINI"));
+        // One entry per error box; the window's own box is not an error and is not logged.
+        QCOMPARE(loggedErrors(log), (QStringList{u"#53 ReadINI"_s, u"#53 ReadINI"_s}));
         QCOMPARE(session.ServerHost, u"zel-srv"_s);
         QCOMPARE(session.DepartmentNames, departmentNames());
         // A successful run leaves the splash window created and shown.
@@ -643,12 +697,58 @@
         QVERIFY(startup.run({}));
 
         QCOMPARE(steps, 2);
-        QCOMPARE(prompts.shown.size(), 2);
-        QVERIFY(prompts.shown[0].text.startsWith(u"Error #53"_s));
         // Two steps and two boxes: #53 for the missing file, #13 for the word, after which the
         // second file reads.
-        QVERIFY(prompts.shown[1].text.startsWith(u"Error #13"_s));
+        QCOMPARE(boxDifference(prompts, {errorBox(53, u"File not found"_s, u"ReadINI"_s, Match::Beginning),
+                                         errorBox(13, QString(), u"ReadINI"_s, Match::Beginning)}),
+                 QString());
+        QCOMPARE(loggedErrors(log), (QStringList{u"#53 ReadINI"_s, u"#13 ReadINI"_s}));
         QCOMPARE(session.settings.ConnectTimeout, std::int16_t(5));
+    }
+
+    void startupReportsAndLogsUnreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("empty file") << QByteArray("") << 62;
+        QTest::newRow("file ends after line 2") << QByteArray("old-srv\r\n4000\r\n") << 62;
+        QTest::newRow("word as port") << QByteArray("old-srv\r\nabc\r\n5\r\n10\r\n") << 13;
+        QTest::newRow("empty timeout") << QByteArray("old-srv\r\n4000\r\n\r\n10\r\n") << 13;
+        QTest::newRow("timeout beyond 16 bits") << QByteArray("old-srv\r\n4000\r\n5\r\n32768\r\n") << 6;
+        QTest::newRow("port beyond 32 bits") << QByteArray("old-srv\r\n2147483648\r\n5\r\n10\r\n") << 6;
+    }
+
+    void startupReportsAndLogsUnreadableFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, number);
+
+        writeBytes(iniPath(), content);
+        // A session of its own reads the file first and gives the text the box must show; the
+        // session under test stays untouched by that failed read.
+        Session probe;
+        const ClientIni::Result failure = ReadINI(probe, folder());
+        QCOMPARE(failure.number, number);
+
+        PromptRecorder prompts;
+        LogBook log(folder(), prompts);
+        Session session;
+        Startup startup(session, prompts, log, folder());
+        int steps = 0;
+        startup.setConfigStep([&] {
+            ++steps;
+            writeBytes(iniPath(), "zel-srv\r\n4000\r\n5\r\n10\r\n");
+        });
+
+        QVERIFY(startup.run({}));
+
+        // One failed read gives one box, one log entry and one configuration step.
+        QCOMPARE(steps, 1);
+        QCOMPARE(boxDifference(prompts, {errorBox(number, failure.text, u"ReadINI"_s)}), QString());
+        QCOMPARE(loggedErrors(log), QStringList{u"#%1 ReadINI"_s.arg(number)});
+        QCOMPARE(session.settings, main4(Settings(), u"zel-srv"_s, 4000, 5, 10));
+        QCOMPARE(session.ServerHost, u"zel-srv"_s);
     }
 
     void debugModeFollowsCommandLine_data()
@@ -694,9 +794,10 @@
         // department names.
         QVERIFY(!startup.run({}));
 
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].icon, Prompter::Icon::Error);
-        QCOMPARE(prompts.shown[0].title, u"Main"_s);
+        QCOMPARE(boxDifference(prompts, {Box{Prompter::Icon::Error, u"Main"_s, u"Error #"_s, Match::Beginning}}),
+                 QString());
+        // Without the folder the box is the only report.
+        QCOMPARE(loggedErrors(log), QStringList());
         QVERIFY(!startup.splash());
         QVERIFY(session.DepartmentNames.isEmpty());
     }
@@ -789,10 +890,9 @@
         // QTRY_VERIFY keeps the event loop running until the splash hides itself after the box.
         QTRY_VERIFY(!splash.isVisible());
 
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].icon, Prompter::Icon::Information);
-        QCOMPARE(prompts.shown[0].title, u"ZEL-Client"_s);
-        QCOMPARE(prompts.shown[0].text, u"Your can only run one instance of 'ZEL-Client'"_s);
+        QCOMPARE(boxDifference(prompts, {Box{Prompter::Icon::Information, u"ZEL-Client"_s,
+                                             u"Your can only run one instance of 'ZEL-Client'"_s}}),
+                 QString());
         QCOMPARE(handOver.count(), 0);
     }
 
@@ -800,6 +900,8 @@
     {
         PromptRecorder prompts;
         LogBook log(folder(), prompts);
+        // No Startup runs here to make the log folder, and the entry below needs it.
+        QVERIFY(log.ensureFolder());
         // The second argument points the lock at a folder that does not exist, so claiming fails
         // with an error instead of finding another copy.
         SingleInstance instance(folder(), QDir(folder()).filePath(u"no-such-folder"_s));
@@ -809,9 +911,10 @@
         splash.show();
         QTRY_VERIFY(!splash.isVisible());
 
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].icon, Prompter::Icon::Error);
-        QCOMPARE(prompts.shown[0].title, u"Splash_Timer"_s);
+        // The box and the log entry carry the reason the failed claim left in the instance.
+        QCOMPARE(boxDifference(prompts, {errorBox(instance.errorNumber(), instance.errorText(), u"Splash_Timer"_s)}),
+                 QString());
+        QCOMPARE(loggedErrors(log), QStringList{u"#%1 Splash_Timer"_s.arg(instance.errorNumber())});
         QCOMPARE(handOver.count(), 0);
     }
 
